SysCtlClockSet applies a PLL configuration word exactly as given, even when the part cannot run on it. A word with too small a system divider, or with none, clocks the part above its rated maximum. A word that selects the PLL and also powers it down leaves the processor on a dead clock. In the first case the part should end up at the fastest clock within its rating, and in the second the PLL should be powered up. Words that select the PLL within the rating, or that bypass it, should work as they do today.

SysCtlClockSet ends by merging `config & kClockFields` into `rcc` and writing the result to the RCC register. kClockFields covers the bypass, PLL power-down, USESYSDIV and SYSDIV bits, so whatever the caller puts there reaches the hardware unchecked. The comment above that write says the undivided PLL never clocks the part. That holds only if the caller asked for a divider, because writing the fields together does nothing for a word that has no divider in it.

The numbers make this a real hazard. CHIP_PLL_HZ is 200000000 and the chip facts also give CHIP_MAX_CLOCK_HZ as 50000000, so every divisor below 4 overclocks the part. The word 0x00000380 selects the PLL with USESYSDIV clear, and today the final write runs the part at 200 MHz. The word 0x00C00380 has USESYSDIV set and a SYSDIV field of 1, which means a divisor of 2 and 100 MHz. The second bad combination is bypass clear with kRccPllPowerDown set, as in 0x01C02380: the final write then selects a PLL that the same word turns off.

I want SysCtlClockSet to turn such a word into a usable one before it touches any register. Ignoring the word altogether is the obvious alternative, but the function returns void, so the caller would not learn of the refusal and would stay on whatever clock was running before. Running at the fastest permitted speed is closer to what the caller asked for. Code that needs the frequency, such as the SysTick period and the UART baud rate, already takes it from SysCtlClockGet, so it follows the clock that is really set.

The adjustment goes into a helper, RunnablePllConfig, in the unnamed namespace. It returns the word untouched when kRccBypass is set, because the oscillators are slow: the fastest entry in the crystal table is 8192000 Hz and the internal oscillator runs at 12 MHz, both well below the rating. Otherwise it clears kRccPllPowerDown, and then asks sysctl::ClockFromRcc for the resulting frequency instead of decoding the divider a second time. That function is declared in the header, so the helper can call it from the top of the file.

If the frequency is above kMaxClockHz, the helper replaces the SYSDIV field and sets USESYSDIV. The divisor comes from kMinPllDivisor, which is kPllHz divided by kMaxClockHz and rounded up, hence 4 with the present numbers. Rounding up matters because rounding down would exceed the rating as soon as the two frequencies were no longer exact multiples. SYSDIV stores the divisor minus one in four bits, so 16 is the largest divisor it can hold, and a static_assert checks that kMinPllDivisor fits.

With the helper in place, 0x00000380, 0x00C00380 and 0x01C02380 all become 0x01C00380, which is the value of kConfig50MHzFromPll8MHzCrystal, and the part runs at 50 MHz. The word 0x02400380 has a divisor of 5 and gives 40 MHz, so it passes through unchanged. One edge case deserves care: a SYSDIV field that is filled in while USESYSDIV is clear does not count as a divider. Such a word is undivided, and it gets divisor 4 whatever the field says.

The call has to come first in SysCtlClockSet, before `rcc` is read, so that all later uses of `config` see the same word. The wait for the PLL to lock probably depends on the power-down bit, and it should run when the PLL has been powered up on the caller's behalf. The comment on the final write also needs correcting, since it should say where the speed guarantee comes from.

The start-up code, the bench and the fuzz support all pass kConfig50MHzFromPll8MHzCrystal. It sits exactly at the limit, and the comparison is a strict greater-than, so it is returned as it is. A test should set each of the three bad words and expect SysCtlClockGet to return 50000000, and also check that the power-down bit is clear in RCC after 0x01C02380. It should further pin 0x02400380 at 40000000 and show that a word with kRccBypass and kRccPllPowerDown both set keeps its power-down bit.

@@ -14,6 +14,15 @@
 constexpr uint32_t kSlowOscHz = 30000;
 constexpr uint32_t kPllHz = CHIP_PLL_HZ;
 
+// The fastest system clock that the part is rated for.
+constexpr uint32_t kMaxClockHz = CHIP_MAX_CLOCK_HZ;
+
+// The smallest divisor that brings the PLL within that rating (rounded up), and the largest one
+// that the SYSDIV field can hold.
+constexpr uint32_t kMinPllDivisor = (kPllHz + kMaxClockHz - 1) / kMaxClockHz;
+constexpr uint32_t kMaxDivisor = (kRccSysDivMask >> kRccSysDivShift) + 1;
+static_assert(kMinPllDivisor <= kMaxDivisor, "SYSDIV cannot bring the PLL within the rating");
+
 // Wait for the main oscillator to start: about 4 ms at the internal oscillator's 12 MHz.
 constexpr uint32_t kOscillatorStartDelay = 16384;
 
@@ -22,6 +31,21 @@
 
 constexpr uint32_t kClockFields = kRccMainOscDisable | kRccOscSourceMask | kRccXtalMask |
                                   kRccBypass | kRccPllPowerDown | kRccUseSysDiv | kRccSysDivMask;
+
+// Turns a configuration that selects the PLL into one that the part can run on: the PLL powered
+// up, and divided far enough to stay within the rated clock. A configuration that bypasses the PLL
+// is returned as it is, since every oscillator is slower than the rating.
+uint32_t RunnablePllConfig(uint32_t config) {
+    if ((config & kRccBypass) != 0) {
+        return config;
+    }
+    config &= ~kRccPllPowerDown;
+    if (sysctl::ClockFromRcc(config) > kMaxClockHz) {
+        config &= ~kRccSysDivMask;
+        config |= kRccUseSysDiv | ((kMinPllDivisor - 1) << kRccSysDivShift);
+    }
+    return config;
+}
 
 }  // namespace
 
@@ -55,8 +79,13 @@
 }  // namespace sysctl
 
 // Switches the system clock: run from the oscillator (PLL bypassed) while the PLL is reconfigured,
-// wait for it to lock, then select it.
+// wait for it to lock, then select it. If the configuration selects the PLL, the PLL is powered up
+// even if its power-down bit is set, and a divider too small for the rated clock is raised to the
+// smallest one that fits; SysCtlClockGet returns the clock that results.
 void SysCtlClockSet(uint32_t config) {
+    // Before any register is written, so that every step below works from the same configuration.
+    config = RunnablePllConfig(config);
+
     uint32_t rcc = HWREG(kRcc);
 
     // Bypass the PLL and drop the divider so that the change below never overclocks the part.
@@ -85,7 +114,8 @@
         }
     }
 
-    // Divider and PLL selection together, so the undivided PLL never clocks the part.
+    // Divider and PLL selection together, so the undivided PLL never clocks the part, not even
+    // briefly; RunnablePllConfig has made sure that the divider is large enough.
     rcc = (rcc & ~kClockFields) | (config & kClockFields);
     HWREG(kRcc) = rcc;
 
